The configuration tool's window can be opened in light or dark mode, but the tests around its status line open it in light colours. If a save or a token reported its outcome in the light set's green or red while the window is dark, those tests would still pass.

Please cover the dark window too: accepted and refused addresses, a failed write, tokens that are used or refused, and both answers to the token question. Messages should be checked along with the colours. Existing light checks stay as they are, and the tool's behaviour does not change.

The status line carries its meaning twice, once as text and once as colour, and the colour is taken from a set of styles handed to the `UI`. The test file has one such set at the top, `kLight`, and the fixture's `Open` always returns `UI(tool_, kLight)`. The write-failure test compares against `kLight.ErrorText` in the same way. So the tests that go through `Open` exercise the window in light mode, and the dark set does not reach a handler through it.

That leaves a specific mistake unnoticed. The `UI` constructor takes `AppStyles styles` and a separate `bool darkMode` that defaults to false. If the code behind the status line picked its colour from a fixed light set instead of the `styles` member, a light window would look right and its checks would pass. Only a window built with the dark set can tell the two apart, because only there do the expected and the wrong colour differ.

Take an accepted save of `https://h:1` as an example. With the window from the present `Open`, the expected success colour is the light one, whose green channel is 150. An implementation that always used light colours would give 150 as well and pass. With a dark window the expectation is the dark success colour, with green at 200, so the same faulty implementation gives 150 against 200 and fails. A correct implementation passes in both modes.

I want the dark window to be as easy to open as the light one, so `Open` gets a second parameter, `bool dark = false`. It selects `kDark` or `kLight` and also passes the flag on as the constructor's third argument. Keeping those two together matters: a dark set with `darkMode` left at false would be a half-dark window that the program should not produce. The default keeps the existing `Open` calls on light mode with no change to them.

The alternative is to turn the existing tables into parameterised tests and run each of them in both modes. I decide against it. Those tables are mainly about address syntax, exact file bytes and token decoding, and none of that should depend on colour. Running them twice would touch many assertions and double the cases, while the new information would be the colour alone. Small dark tables with one representative for each kind of outcome say more clearly what they are for.

For saves, I choose one accepted address and one refusal from each of the three steps that `URLCheck` names after `kOK`: `192.168.1.1:9290` for syntax, `localhost:9290` for the scheme and `https://` for the missing host. Each case checks the full message, so a refusal for the wrong reason cannot pass just because its colour is the error one. The first case also shows that the dark set's success colour is used, which a table of refusals could not.

The save cases start from a file that holds `https://old` in compact form. After the handler I compare whether the text is still the starting text with whether the save was refused. For the accepted address the file must have changed, and for the three refusals it must not have. I do not repeat the exact written bytes here, because the format has no link to the mode and a second copy of it would only be one more thing to maintain.

For tokens, the starting record has the certificate check off. That detail decides the path: a token holding only `groupUuid` then neither changes the address nor switches the check off, so it is saved without a question and ends in the success colour. The refused tokens are one that is blank, one with a space inside the Base64 text, one that decodes to something other than JSON, and one whose address starts with `ftp://`. Messages are matched by their beginning, since the decoding and parsing ones end in text that comes from the decoder.

The question needs its own test, because its colour is set only after an answer. Here the record has the check on and the token brings a new address, so `showTokenConfirm` must be true before either answer is given. I assert that with `ASSERT_TRUE`; without the question, confirming or cancelling would say nothing useful. Confirming must end in the dark success colour and cancelling in the dark error colour, because the window treats an unused token as not successful.

The failed write is the one remaining outcome with a different origin, since the address is fine and the disk refuses. The existing test already sets up a plain file where the data folder should be, so I add a dark window to the end of it rather than build that situation again. By then the checks of the light window and of the record are done, so a second save cannot disturb them. The dark window has to report the same kind of message in `kDark.ErrorText`.

The dark save table also checks `isDarkMode`, because the flag and the style set are separate arguments and `Open` is the place that ties them together. The comment above `kLight` needs a correction as well: it says the tests compare with the colours of "this same set", which stops being true with two sets. It should say that the comparison uses the set the `UI` was given, and why the two cannot be confused.

Nothing in the tool itself has to change. These tests describe behaviour that the header already promises, with `styles` and `isDarkMode` as members of `UI`, and the handlers probably read their colours from `styles` already. What they pin down is that the outcome is reported in the window's own colours, with the right message beside it. The exact file layout stays the business of the light tables, so a change of format should not break the dark cases too.

@@ -31,8 +31,10 @@
 using ::testing::StartsWith;
 
 // The status line's colour tells success from failure, so the tests compare it with SuccessText
-// and ErrorText of this same set.
+// and ErrorText of the set that the UI was given. The two sets share neither colour (the green of
+// SuccessText is 200 in the dark set and 150 in the light one), so a mix-up of sets shows.
 const AppStyles kLight = initStyles(false);
+const AppStyles kDark = initStyles(true);
 
 // gtest builds a new fixture for each test, so no file or record carries over between tests.
 // Within one test the loops share tool_ and must reset it themselves.
@@ -45,15 +47,15 @@
   // Relies on FileMode giving a negative number for a path that does not exist.
   bool fileExists() const { return testutil::FileMode(file()) >= 0; }
   std::string text() const { return testutil::ReadFile(file()); }
-  // Loads `content` as the file and opens the window's state on it.
-  UI Open(const std::string& content) {
+  // Loads `content` as the file and opens the window's state on it, light unless `dark` is set.
+  UI Open(const std::string& content, bool dark = false) {
     testutil::WriteFile(file(), content);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns a UI.
     EXPECT_TRUE(loadConfig(tool_).ok());
     // The UI works on tool_ itself, not on a copy: tests read tool_.Config after a handler to see
     // what it changed.
-    return UI(tool_, kLight);
+    return UI(tool_, dark ? kDark : kLight, dark);
   }
 
   // Declared before tool_, so it is destroyed after it and the folder outlives the Tool that
@@ -147,6 +149,32 @@
       EXPECT_EQ(text(), c.file);
       EXPECT_EQ(testutil::FileMode(file()), 0644);
     }
+  }
+}
+
+// A dark window reports in the dark set's colours: one accepted address and one refused by each
+// step of the check.
+TEST_F(ToolTest, DarkModeSaves) {
+  struct Case {
+    std::string field;
+    std::string message;
+    bool success;
+  } cases[] = {
+      {"https://h:1", "Konfigurace byla úspěšně uložena", true},
+      {"192.168.1.1:9290", "Chyba: Neplatný formát URL adresy", false},
+      {"localhost:9290", "Chyba: URL musí začínat http:// nebo https://", false},
+      {"https://", "Chyba: URL musí obsahovat platnou adresu serveru", false},
+  };
+  const std::string start = R"({"serverUrl":"https://old"})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    UI ui = Open(start, true);
+    EXPECT_TRUE(ui.isDarkMode);
+    ui.serverURLEditor = c.field;
+    ui.handleSave();
+    EXPECT_EQ(ui.statusMessage, c.message);
+    EXPECT_EQ(ui.statusColor, c.success ? kDark.SuccessText : kDark.ErrorText);
+    EXPECT_EQ(text() == start, !c.success) << "only an accepted address is written";
   }
 }
 
@@ -308,6 +336,30 @@
     // After a failure the file must still hold the starting text in its original compact form; a
     // needless rewrite would indent it and be caught.
     EXPECT_EQ(text(), success ? c.file : c.start);
+  }
+}
+
+// The check is off at the start, so the token with just a group is saved without a question.
+TEST_F(ToolTest, DarkModeTokens) {
+  struct Case {
+    std::string token;
+    std::string message;  // how the status line starts
+    bool success;
+  } cases[] = {
+      {Token(R"({"groupUuid":"0b7c"})"), "Konfigurace nastavena z tokenu a uložena", true},
+      {" \n ", "Token je prázdný", false},
+      {"a b", "Chyba při dekódování tokenu: illegal base64 data", false},
+      {Token("not json"), "Chyba při parsování tokenu: ", false},
+      {Token(R"({"serverUrl":"ftp://x"})"), "Chyba: URL v tokenu musí začínat http:// nebo https://", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    UI ui = Open(R"({"serverUrl":"https://old"})", true);
+    ui.tokenEditor = c.token;
+    ui.showTokenDialog = true;
+    ui.handleToken();
+    EXPECT_THAT(ui.statusMessage, StartsWith(c.message));
+    EXPECT_EQ(ui.statusColor, c.success ? kDark.SuccessText : kDark.ErrorText);
   }
 }
 
@@ -374,6 +426,24 @@
   }
 }
 
+TEST_F(ToolTest, DarkModeTokenAnswers) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    UI ui = Open(R"({"serverUrl":"https://old","validateCert":true})", true);
+    ui.tokenEditor = Token(R"({"serverUrl":"https://new:9290","validateCert":true})");
+    ui.showTokenDialog = true;
+    ui.handleToken();
+    ASSERT_TRUE(ui.showTokenConfirm);
+    if (save) {
+      ui.confirmToken();
+    } else {
+      ui.cancelToken();
+    }
+    EXPECT_EQ(ui.statusMessage, save ? "Konfigurace nastavena z tokenu a uložena" : "Token nebyl použit");
+    EXPECT_EQ(ui.statusColor, save ? kDark.SuccessText : kDark.ErrorText);
+  }
+}
+
 TEST_F(ToolTest, SaveFailureKeepsTheValues) {
   // The folder is gone and a file stands in its place.
   ASSERT_EQ(::rmdir(tool_.dataDir.c_str()), 0);
@@ -392,6 +462,12 @@
   // save memory and disk differ.
   EXPECT_EQ(tool_.Config.ServerURL, "https://h");
   EXPECT_TRUE(tool_.Config.ValidateCert);
+
+  // A dark window on the same broken folder reports the failure in its own colour.
+  UI dark(tool_, kDark, true);
+  dark.handleSave();
+  EXPECT_THAT(dark.statusMessage, StartsWith("Chyba při ukládání: failed to write config file: "));
+  EXPECT_EQ(dark.statusColor, kDark.ErrorText);
 }
 
 // A save refused for want of rights says that it needs root: the status
